The print layout table depends on two rules that live only in a comment: certificates come before guides, and each entry's guide flag agrees with the kind of document its export prints. A wrong flag compiles cleanly and shows a clerk the wrong document title. The build should fail when an entry breaks either rule, while the layouts offered and their order stay the same.

The table in `printLayouts()` is a `static const std::vector<PrintLayout>` filled from literal entries, and each entry states the document kind twice. The export name spells it out, and the `guide` flag repeats it. The comment above the table says that the two must agree because `title()` looks at nothing else, but the code does not enforce that. The same comment asks for certificates first and guides after them, and nothing enforces that either.

The mistake is easy to make by copying a neighbouring entry. Take an entry whose export name begins with `ex_impressao_guia_transito_` but whose flag is `false`. At present it compiles, and its title gets the certificate prefix. The print form pairs `title()` with `exportName` for each item, so the clerk would pick a sanitary certificate and run the guide export. With the check in place, that entry makes `tableIsConsistent` return `false` and the build stops at the `static_assert`. The same export name with `true` passes, and its title is what it is today.

One alternative is to derive the flag from the name and drop the repeated value. However, `guide` is a public member of `PrintLayout`, and every entry would have to be rewritten. A runtime assertion on the first call would be smaller, but it would only fire in a debug build and only once somebody opens the form. All the data is literal, so the compiler can do the checking. A `std::vector` cannot be a `constexpr` variable here, so the entries become a `constexpr` array, and the vector is filled from that array on the first call. `printLayouts()` still returns a reference to a single static vector, so its signature and the lifetime of its entries do not change.

The names need some care because they come in two spellings. Most visible entries use underscores, but `ex_ImpressaoGuiaTransito` also appears as a beginning, so `flagMatchesExport` accepts both forms for guides and the corresponding two for certificates. I match at the start of the name rather than anywhere in it, so a client part cannot influence the result. An export with some third spelling is rejected for either flag value. I prefer that to letting it through unchecked, since whoever adds it then has to state which kind it is. The order rule compares neighbours: a certificate directly after a guide fails, and that covers any misplaced certificate, because the first one after a guide always has a guide just before it.

The opening comment calls the export name plain data, which stops being accurate, so it has to mention the check. The valid table needs no new runtime test for the check itself, because compiling it is the test. A runtime test could still pin the size and order of `printLayouts()`, to show that the vector matches the entries. The failing cases are best tried by hand, by flipping one flag and then by moving one certificate below a guide.

@@ -1,12 +1,47 @@
 /*
  * Holds the fixed table of print layouts and turns an entry into the text a user reads. An entry
  * pairs an export name with a client name and a guide flag; title() reads the last two, while the
- * export name is plain data here. The table is built once and never changed afterwards, so its
- * entries can be read at any time without an order of calls.
+ * export name must agree with the flag, which the build checks. The table is built once and never
+ * changed afterwards, so its entries can be read at any time without an order of calls.
  */
 #include "hostapp/PrintLayouts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kolva::hostapp {
+
+namespace {
+
+constexpr bool hasPrefix(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// An export name starts with the kind of document it prints, in one of two spellings.
+constexpr bool flagMatchesExport(const PrintLayout &l)
+{
+    return l.guide ? hasPrefix(l.exportName, "ex_impressao_guia_transito_") ||
+                         hasPrefix(l.exportName, "ex_ImpressaoGuiaTransito")
+                   : hasPrefix(l.exportName, "ex_impressao_certificado_sanitario_") ||
+                         hasPrefix(l.exportName, "ex_ImpressaoCertificadoSanitario");
+}
+
+// True when every flag matches its export name and no certificate comes after a guide.
+template <std::size_t N>
+constexpr bool tableIsConsistent(const PrintLayout (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!flagMatchesExport(entries[i]))
+            return false;
+        if (i > 0 && entries[i - 1].guide && !entries[i].guide)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The client name alone is not unique, since several clients have both a certificate and a guide;
 // the prefix chosen from the flag tells the two apart.
@@ -20,9 +55,9 @@
 // until the program's static objects are destroyed.
 const std::vector<PrintLayout> &printLayouts()
 {
-    // Built on the first call. Certificates come first, then guides, and the flag must agree with
-    // the kind of document the export prints, because title() looks at nothing else.
-    static const std::vector<PrintLayout> layouts = {
+    // Certificates come first, then guides, and the flag must agree with the kind of document the
+    // export prints, because title() looks at nothing else. The build fails if either rule is broken.
+    static constexpr PrintLayout entries[] = {
         {"ex_impressao_certificado_sanitario_corvesa", "Corvesa", false},
         {"ex_impressao_certificado_sanitario_drelva", "Drelva", false},
         {"ex_impressao_certificado_sanitario_drelvanorte", "DrelvaNorte", false},
@@ -60,6 +95,11 @@
         {"ex_ImpressaoGuiaTransitoVelkir", "Velkir", true},
         {"ex_impressao_guia_transito_velkir_fenwary", "Velkir Fenwary", true},
     };
+    static_assert(tableIsConsistent(entries),
+                  "a guide flag contradicts its export name, or a certificate follows a guide");
+
+    // Filled on the first call.
+    static const std::vector<PrintLayout> layouts(std::begin(entries), std::end(entries));
     return layouts;
 }
 
